When the working-symbol test or the move test for DynamicLibrary fails, the output often says only that a bool was false or a pointer was null, although the library records why. Failed opens and lookups in these two tests should report that reason, or say plainly that none was recorded. Unexpected leftover error text should be printed too. The checks must stay as strict as they are.

DynamicLibrary fails quietly by design, so lastError() is the only place that explains a failed open or lookup. The two tests make little use of it. OpensLibraryAndFindsWorkingSymbol streams lastError() after its isOpen() assertion, but its ASSERT_NE on cosine prints only a null pointer, and its two checks that lastError() is empty do not print the text that made them fail. The move test streams nothing at all, so a failure of original.isOpen(), moved.isOpen() or assigned.isOpen() looks like a plain false. On a machine where the math library cannot be loaded, that is too little to act on.

Appending library.lastError() to each assertion is the smallest remedy, and it is enough for the checks that expect an empty error, because those fail only when there is text to print. It is weaker for the open and lookup assertions. If a faulty move loses the handle, the destination can be closed with an empty error, and the streamed message is then blank. I therefore want small helpers that return ::testing::AssertionResult and substitute "no reason recorded" when the error is empty. The bool assertions still decide pass or fail, and the message says which step failed.

Two inputs show the difference. Suppose moved ends up with no handle and no error: today ASSERT_TRUE(moved.isOpen()) reports actual false and expected true, and with the helper it also carries "library is not open: no reason recorded". Suppose instead that the lookup of "sin" gives null and the loader's text is in lastError(): today ASSERT_NE shows only that sine is null, while the new result reads "symbol sin not found: " followed by that text. When cos is found, the helper returns success, stores the address, and callUnary(cosine, 0.0) is still compared with 1.0.

The order of calls matters, because symbol() is const but can still change the mutable error. The lookup helper has to call symbol() first and read lastError() only after a null result, so that the reason belongs to that lookup. It must also do just one lookup, since a second one made only for the message could replace the reason. The reason can be returned as a const char* because lastError() returns a reference to the object's own string, and the helper streams it straight into the result with no other call on the library in between.

No assertion gets looser. A closed library and a null symbol still stop the test before callUnary could call a null address, the moved-from objects are still expected to be closed, and the numeric comparisons stay as they are. The test should still pin down the handover itself, so I keep the open check separate from the lookup: a lost handle and a missing symbol are different faults and deserve different messages. I see no need for a test of the helpers, since they only check isOpen() or do one lookup, store its address and put the outcome into words.

@@ -24,15 +24,35 @@
 // are.
 double callUnary(void* address, double argument) { return reinterpret_cast<UnaryFunction>(address)(argument); }
 
+// The library's recorded reason for a failure, or a text saying that it recorded none. Valid until
+// the next call that changes the library.
+const char* reasonFrom(const DynamicLibrary& library) {
+    return library.lastError().empty() ? "no reason recorded" : library.lastError().c_str();
+}
+
+::testing::AssertionResult loaded(const DynamicLibrary& library) {
+    if (library.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "library is not open: " << reasonFrom(library);
+}
+
+// Looks the symbol up once and stores its address, so the reason reported is that lookup's own.
+::testing::AssertionResult findSymbol(const DynamicLibrary& library, const char* name, void*& address) {
+    address = library.symbol(name);
+    if (address != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "symbol " << name << " not found: " << reasonFrom(library);
+}
+
 TEST(DynamicLibrary, OpensLibraryAndFindsWorkingSymbol) {
     DynamicLibrary library(kMathLibrary);
-    ASSERT_TRUE(library.isOpen()) << library.lastError();
-    EXPECT_TRUE(library.lastError().empty());
-    void* cosine = library.symbol("cos");
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_TRUE(loaded(library));
+    EXPECT_TRUE(library.lastError().empty()) << library.lastError();
+    void* cosine = nullptr;
+    ASSERT_TRUE(findSymbol(library, "cos", cosine));
     // cos(0) is exactly 1, so the call shows the address points at the real function.
     EXPECT_DOUBLE_EQ(callUnary(cosine, 0.0), 1.0);
-    EXPECT_TRUE(library.lastError().empty());
+    EXPECT_TRUE(library.lastError().empty()) << library.lastError();
 }
 
 TEST(DynamicLibrary, MissingLibraryFailsQuietlyWithReason) {
@@ -92,21 +112,21 @@
 
 TEST(DynamicLibrary, MoveHandsOverTheLibrary) {
     DynamicLibrary original(kMathLibrary);
-    ASSERT_TRUE(original.isOpen());
+    ASSERT_TRUE(loaded(original));
     DynamicLibrary moved(std::move(original));
     // The moved-from object gives up the handle, so only one object will close the library.
     EXPECT_FALSE(original.isOpen());
-    ASSERT_TRUE(moved.isOpen());
-    void* sine = moved.symbol("sin");
-    ASSERT_NE(sine, nullptr);
+    ASSERT_TRUE(loaded(moved));
+    void* sine = nullptr;
+    ASSERT_TRUE(findSymbol(moved, "sin", sine));
     EXPECT_DOUBLE_EQ(callUnary(sine, 0.0), 0.0);
 
     DynamicLibrary assigned;
     assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
-    ASSERT_TRUE(assigned.isOpen());
-    void* cosine = assigned.symbol("cos");
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_TRUE(loaded(assigned));
+    void* cosine = nullptr;
+    ASSERT_TRUE(findSymbol(assigned, "cos", cosine));
     EXPECT_DOUBLE_EQ(callUnary(cosine, 0.0), 1.0);
 }
 
